With imperial measures on, the shooter's eye height can only be typed as a plain number of inches. People know their height in feet and inches, but 5' 4" is refused with the range warning, so they have to work out 64 first.

In imperial mode, please accept feet and inches with the usual marks: 5' 4", 5'4, 5' alone, and 64" with just the inch mark. Feet must be a whole number, and inches after feet must be below 12. A plain number still means inches, the limits stay as they are, and metric entry does not change.

The eye height is read in two places. Check trims the text, runs std::wcstod over it and refuses it when anything is left after the number or the value is outside the limits. ReadEyeHeight does much the same parse again, then converts to metres, and Store uses its result. Both know only one form, a single number in the shown unit, which is inches when m_imperial is set.

That is why feet and inches fail. For 5' 4", std::wcstod reads 5 and stops at the foot mark, so *end is not the terminator and Check answers kEyeHeightLabel with the limits in inches. The user sees a range warning for a height that lies well inside the range. Elsewhere the program already has a feet-and-inches form for lengths, 3' 3.4", so the notation is not foreign to it.

The two parsers have to learn the new form together. If only Check accepted it, OK would pass, ReadEyeHeight would still return false in Store, and the old height would stay without any message. That is worse than the refusal we have now. So I want one reader for the shown value, used by both functions, instead of the same rules written twice.

One tempting shortcut is to have Check call ReadEyeHeight and compare metres. But the limits in imperial mode are kEyeMinInches and kEyeMaxInches, and the refusal reports them in inches. Comparing converted values would bring rounding into the test exactly at the limits. I prefer to keep the comparison in the shown unit and leave the conversion to metres in ReadEyeHeight, where it already is.

The work therefore splits into small free functions in the anonymous namespace, which also means that the class declaration stays as it is. ReadNumber holds the existing strict rule: trimmed, not empty, one finite number, nothing after it. ReadInches builds on it for the marks, and ReadShownHeight picks between the two by the imperial flag. In metric mode ReadNumber alone decides, so a foot mark there is refused as it is today.

ReadInches looks for a foot mark first. What stands before it must be a whole number that is not negative, and what follows may be empty or a number of inches, with or without the closing inch mark. Without a foot mark, the text is a plain number of inches that may end in an inch mark. A text without marks goes straight to ReadNumber and comes back unchanged, since the feet part is then 0.

Some mixed forms are ambiguous, and I would rather refuse them than guess. 5.5' 4" has fractional feet followed by inches, and 5' 14" is more likely a slip than 74 inches. Inches after feet must therefore be from 0 up to but not including 12, and feet must be whole even when they stand alone. A lone foot mark, a doubled mark or trailing letters leave something that ReadNumber rejects, so they are refused as well.

With 5' 4" in imperial mode, the present Check returns kEyeHeightLabel with min 12 and max 120, and ReadEyeHeight returns false. With the new reader the feet are 5 and the inches 4, so shown is 64, which is inside the limits, and ReadEyeHeight gives 64 times 0.0254, which is 1.6256 metres. With 5' 14", both the present and the new code refuse, now because 14 is not below 12. A bare 5 still means five inches and is still refused as below 12.

The "nan" handling needs care, because the present range test in Check is negated precisely to catch it. ReadNumber requires std::isfinite, so "nan" and "inf" never reach the comparison, and the test can be written as shown < min or shown > max. The refusal stays the same, with the same message and limits. The comment that explains the negation would become false, so it has to go with it.

Store itself needs no new logic. It compares the height in metres with the stored one and treats a difference up to shownStep, half of the last shown digit, as no change. A stored 1.63 m is about 64.17 inches, so it probably shows as 64.2. Typing 5' 4.2" gives 1.63068 m, which differs by about 0.0007 against a step of 0.00127, so the exact height stays. Only the comment there deserves a word about the second way of typing the same height.

Tests should pin down 5' 4", 5'4 and 64" all giving 1.6256 m through ReadEyeHeight and passing Check in imperial mode. The limits are worth a case each: 1' and 10' are exactly 12 and 120 inches and pass, while 10' 0.1" is refused. Refusals to cover are 5' 14", 5.5', a text with only a foot mark, and 5' 4" in metric mode. Each refused text should also leave the metres argument of ReadEyeHeight untouched.

The dialog hands over the field's text as typed, so it probably needs nothing, but it still has to be checked that its edit control does not filter out the marks or limit the length too tightly. The refusal text keeps quoting the limits in plain inches, which remains correct because plain inches are still accepted. Callers of Check, Store and ReadEyeHeight keep their signatures, and the difference they can notice is that marked heights now pass in imperial mode.

@@ -2,7 +2,8 @@
  * Takes the edited shooter fields from text to stored values and carries the effects further.
  * Check looks without changing anything and gives the first refusal it meets; Store then writes
  * the fields into the shooter and notes what changed; Finish uses those notes to rename him in the
- * squads and recompute his guns' angles. Two free functions stand apart: one chooses how a
+ * squads and recompute his guns' angles. Check and Store read the eye height through the same
+ * helper, which in imperial mode also takes feet and inches. Two free functions stand apart: one chooses how a
  * password entry is kept, the other builds the score-card page's address.
  */
 #include "data/user_edit_core.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+constexpr wchar_t kFeetMark = L'\'';
+constexpr wchar_t kInchMark = L'"';
+constexpr double kInchesPerFoot = 12;
+
 // The host setting with its scheme mark taken off, for ResolveWebHost.
 class UnmarkedHost : public WebHostSettings {
  public:
@@ -26,18 +31,54 @@
   CString m_host;
 };
 
+// The whole trimmed text must be one finite number; on false, value is left untouched.
+bool ReadNumber(CString text, double& value) {
+  text.Trim();
+  if (text.IsEmpty()) return false;
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.GetString(), &end);
+  if (end == nullptr || *end != L'\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// A length in inches, or in feet and inches with their marks: 64, 64", 5' 4.5", 5'4 or 5'. The
+// feet are a whole number and the inches after them stay below 12, so that a slip such as 5' 14"
+// is refused, not added up. On false, inches is left untouched.
+bool ReadInches(CString text, double& inches) {
+  double feet = 0;
+  const int mark = text.Find(kFeetMark);
+  if (mark >= 0) {
+    if (!ReadNumber(text.Left(mark), feet) || feet < 0 || feet != std::floor(feet)) return false;
+    text = text.Mid(mark + 1);
+  }
+  text.Trim();
+  if (mark >= 0 && text.IsEmpty()) {
+    inches = feet * kInchesPerFoot;
+    return true;
+  }
+  const int last = text.GetLength() - 1;
+  if (last >= 0 && text.GetAt(last) == kInchMark) text = text.Left(last);
+  double rest = 0;
+  if (!ReadNumber(text, rest)) return false;
+  if (mark >= 0 && (rest < 0 || rest >= kInchesPerFoot)) return false;
+  inches = feet * kInchesPerFoot + rest;
+  return true;
+}
+
+// The eye height as typed, in the shown unit: inches, or metres, where no marks are taken.
+bool ReadShownHeight(const CString& text, bool imperial, double& shown) {
+  return imperial ? ReadInches(text, shown) : ReadNumber(text, shown);
+}
+
 }  // namespace
 
-// The whole trimmed text must be one finite number; on false, metres is left untouched. The range
-// is not tested here but in Check.
+// The whole text must be a height in the shown unit, in imperial mode also one in feet and inches;
+// on false, metres is left untouched. The range is not tested here but in Check.
 bool UserEditCore::ReadEyeHeight(const CString& text, double& metres) const {
-  CString t = text;
-  t.Trim();
-  if (t.IsEmpty()) return false;
-  wchar_t* end = nullptr;
-  const double value = std::wcstod(t.GetString(), &end);
-  if (end == nullptr || *end != L'\0' || !std::isfinite(value)) return false;
-  metres = m_imperial ? value * kMetresPerInch : value;
+  double shown = 0;
+  if (!ReadShownHeight(text, m_imperial, shown)) return false;
+  metres = m_imperial ? shown * kMetresPerInch : shown;
   return true;
 }
 
@@ -62,15 +103,12 @@
     r.message = kNameUnfit;
     return r;
   }
-  CString eye = fields.eyeHeight;
-  eye.Trim();
-  wchar_t* end = nullptr;
-  const double shown = std::wcstod(eye.GetString(), &end);
+  double shown = 0;
   const double min = m_imperial ? kEyeMinInches : kEyeMinMetres;
   const double max = m_imperial ? kEyeMaxInches : kEyeMaxMetres;
-  // The range test is negated so that "nan", which wcstod accepts and which fails both
-  // comparisons, is refused too.
-  if (eye.IsEmpty() || *end != L'\0' || !(shown >= min && shown <= max)) {
+  // Compared in the shown unit, so that the limits themselves pass without rounding. A text that
+  // is no height, "nan" among them, gets the same refusal as one outside the limits.
+  if (!ReadShownHeight(fields.eyeHeight, m_imperial, shown) || shown < min || shown > max) {
     r.message = kEyeHeightLabel;
     r.min = min;
     r.max = max;
@@ -88,7 +126,8 @@
   m_user.name = fields.name;
   double metres = m_user.eyeHeight;
   if (ReadEyeHeight(fields.eyeHeight, metres)) {
-    // The shown text has two decimals (one in inches): an untouched field is no change.
+    // The shown text has two decimals (one in inches): an untouched field is no change, nor is
+    // the same height typed again in feet and inches.
     const double shownStep = m_imperial ? 0.05 * kMetresPerInch : 0.005;
     // A stored 1.6256 shown as 1.63 differs by 0.0044, so the exact height stays; typing 1.64
     // differs by 0.0144 and is stored.
